Splitting a folder path into its components and trimming blanks around a typed folder name are both written as manual index scans, with separate handling for the end of the text and for empty pieces. That makes simple rules hard to check. Express both scans in plain string-search terms, so the next reader can verify them quickly. The resulting components and trimmed names must stay exactly the same.

`components` walks the path with `start` and `end`, and most of its code deals with boundaries. The loop runs while `start <= path.size()`, so it can make a pass that begins just past the last character. A search that finds no separator has `npos` replaced by `path.size()`, and `end > start` discards the empty pieces that neighbouring separators produce. The trimming of the typed name has the same character: one loop pops trailing blanks, a second counts leading ones into `first`, and both depend on the helper `isBlank` and their own emptiness or bounds checks. None of this is wrong, but the rules are simple and the bookkeeping hides them.

`std::wstring` already has the searches these loops imitate, and `components` uses one of them, `find_first_of`. Pairing it with `find_first_not_of` lets `start` always point at the first character of a real component, so the empty-piece check is no longer needed. For the blanks, `find_last_not_of` and `find_first_not_of` give the two positions to erase from and to. I keep the set to space and tab, as `isBlank` has it. Calling `iswspace` instead would also trim other whitespace, such as line breaks, which would change which names are accepted. `PathRemoveBlanksW` is another candidate, but I would have to check whether it treats tabs the same way, so the string members are the safer choice.

Take `C:\Apps\\Vendor\`, which has 16 characters. Today the loop makes five passes: three store `C:`, `Apps` and `Vendor`, one finds an empty piece at index 8, and the last starts at index 16 and finds nothing. With the searches paired, `start` takes the values 0, 3 and 9, then becomes `npos`, and the same three parts result. For a typed name of two spaces, `Sub\Dir` and a tab, the present code pops the tab, counts `first` to 2 and keeps `Sub\Dir`. The new code erases from index 9 and then the first two characters, with the same result.

The edge cases rest on how `npos` behaves. When the last component has no separator after it, `end` is `npos`; `substr` limits the oversized count to the end of the path, and a search starting at `npos` returns `npos`, which ends the loop. An empty path, or one made only of separators, never enters it. For an all-blank name, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. The second search then returns `npos` on an empty string, and `erase(0, npos)` is harmless. This wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

The length check stays ahead of the trimming, so surrounding blanks still count toward the limit. Tests should go through the public functions: `applyTail` with doubled, trailing and forward slashes, and `qualifyTypedFolder` with spaces and tabs on both sides and with a text of blanks alone, which should yield the current directory when no root parent is given.

@@ -18,22 +18,21 @@
 namespace ar {
 namespace {
 
-bool isBlank(wchar_t c)
-{
-    return c == L' ' || c == L'\t';
-}
-
+// The characters trimmed from both ends of a typed folder name.
+constexpr wchar_t blanks[] = L" \t";
+// The characters that separate the components of a path.
+constexpr wchar_t separators[] = L"\\/";
+
+// Leading, trailing and repeated separators give no empty components.
 std::vector<std::wstring> components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        // npos after the last component: substr then takes the rest, and the next search ends the loop.
+        const size_t end = path.find_first_of(separators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
     }
     return parts;
 }
@@ -176,12 +175,9 @@
     // The length is checked before trimming, so surrounding blanks count toward the 260 limit.
     if (text.size() > maxPathChars)
         return {{}, typedNameTooLong};
-    while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    text.erase(0, first);
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
     if (!text.empty() && text.back() == L'\\')
         text.pop_back();
     if (!isValidPathText(text))
